When `checkIn` or `restoreVersion` on the platform double comes to nothing, a test only gets `false` and has to guess why. A file that cannot be opened is checked in as empty content without a word. I want diagnostics that say which object was involved and why. For check-ins they should cover an unreadable file, an interrupted transfer and an outdated base. For restores they should cover an unknown object, another user's lock, an outdated base and a missing or pruned revision. They should stay quiet unless the logging category `tests.platformdouble` is switched on, and results must not change.

The double answers the module's calls with a plain `bool`, and in `checkIn` and `restoreVersion` that `bool` stands for several different causes. In `restoreVersion`, one condition combines an unknown object with a lock held by someone else, and a second one combines an outdated base with a revision that `versionOf` does not give. All four end in the same `return false`. A developer with a failing `QVERIFY` has to step through the double to learn which cause applied, although the double knows it at that moment.

`checkIn` has the same problem in two places. A failing `sendChunk` returns `false` without saying which object was being sent, and a base that differs from the current stamp returns `false` without naming either stamp. The third place is worse, because nothing fails there. If `file.open` does not succeed, `object.content` stays empty and the object is still appended to `arriving`. A mistyped path in a test therefore looks like an empty file, and the assertion that finally fails is probably far from the mistake.

I take a `QLoggingCategory` for this and write with `qCDebug`. The file already builds on Qt, so the only new dependency is one Qt Core header. The category is called `tests.platformdouble` and gets `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. Setting `QT_LOGGING_RULES="tests.platformdouble.debug=true"` for one run is then enough, and nothing has to be recompiled.

Plain `qWarning` would be simpler, but many of these refusals are what a test wants. The suites prune versions, take locks as another user and set byte marks on purpose, so unconditional warnings would fill the output of passing tests. A getter for the last refusal is the other candidate, but it needs a new declaration in the header, and each test would have to ask for it. An optional log helps with tests that already exist.

In `restoreVersion` I split the two combined conditions into four checks, each with its own message. The order is the unknown object first, then the lock, then the base, then the revision. The first must come before the others because they dereference `object`. If both the base is outdated and the revision is missing, only the base is reported, which is enough because the call fails either way. `versionOf` now runs after the base check instead of before it. It is a lookup by revision, so that should make no difference to the result.

Take a restore of `deck.dwg` whose record carries the base `2026/12/01@10:00:00:GMT` while the object's stamp is `2026/12/01@10:01:00:GMT`. Today `base != object->stamp` is true and the call returns `false` silently. With the category on, it still returns `false`, but the log first says that `deck.dwg` is at the 10:01 stamp and that the restore is based on the 10:00 one. If the bases agree and the test asks for revision 9 of an object that has no such revision, the present code gives the same bare `false`, whereas the new message names revision 9 and says that it is missing or pruned.

For an interrupted check-in, the message gives the title, the offset `at` of the chunk that did not go through, the running total `sent`, and whether the control is cancelled. The last value matters because `sendChunk` returns one `false` for more than one reason. `sent` runs across all files of the call, while `at` starts again at 0 for each object, so `sent` is the one to compare with a byte mark that a test has set. `control` may be null, so I test it before asking for `isCancelled`.

For the unreadable file I log `file.fileName()` and `file.errorString()` next to the title. The object still arrives with empty content, because a test may rely on that. A record without a path also goes through this branch, and it is worth seeing as well.

The restore messages and the outdated-base message are written while the `QMutexLocker` holds `m_mutex`, which is a non-recursive `QMutex`. A custom message handler that called back into the double would deadlock there. That is an unlikely thing for a handler to do, and writing under the lock means that the title and stamps belong to the state that was actually compared. I leave calls that `admit` turns down without a message, since there the test has chosen the behaviour itself.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect each message through `QTest::ignoreMessage`, which fails when the message does not come. It should pin down the four restore causes separately, because they are the ones that are told apart here for the first time. It should also check that the return values and the stored content are the same with the category on and off.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QThread>
@@ -30,6 +31,11 @@
 
 // The user that this double's own calls write as the author of versions and as the lock holder.
 const char PlatformDouble::kUser[] = "alice";
+
+// Says why a check-in or a restore came to nothing, and which file arrived empty because it could
+// not be read. Off by default, since many tests provoke these cases on purpose; setting
+// QT_LOGGING_RULES="tests.platformdouble.debug=true" turns it on for a run.
+static Q_LOGGING_CATEGORY(lcPlatformDouble, "tests.platformdouble", QtInfoMsg)
 
 // New objects start at revision 1 with no event published. Names come from a counter shared with
 // checkIn and autonames, zero-padded to six digits: for example, counter 7 gives AX000007.
@@ -649,8 +655,12 @@
                 if (record->HasProperty(key))
                     object.titleBlock.insert(QLatin1String(key), recordProperty(*record, key));
             }
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 object.content = file.readAll();
+            } else {
+                qCDebug(lcPlatformDouble) << "checkIn:" << object.title << "arrives empty, cannot read"
+                                          << file.fileName() << file.errorString();
+            }
             arriving.append(object);
         }
         for (FzFileInfo *child : record->GetChildren())
@@ -660,8 +670,13 @@
     qint64 sent = 0;
     for (const Object &object : qAsConst(arriving)) {
         for (qint64 at = 0; at < object.content.size(); at += kChunk) {
-            if (!sendChunk(qMin(kChunk, object.content.size() - at), &sent, control))
+            if (!sendChunk(qMin(kChunk, object.content.size() - at), &sent, control)) {
+                // sent counts over all files of the call, as the byte marks do.
+                qCDebug(lcPlatformDouble) << "checkIn stopped:" << object.title << "at byte" << at
+                                          << "with" << sent << "bytes sent in all, cancelled:"
+                                          << (control && control->isCancelled());
                 return false;
+            }
         }
     }
     QMutexLocker locker(&m_mutex);
@@ -669,8 +684,11 @@
     // Changes based on another version than the current one are refused, all of them.
     for (const auto &[name, base] : qAsConst(bases)) {
         const Object *current = find(name);
-        if (current && current->stamp != base)
+        if (current && current->stamp != base) {
+            qCDebug(lcPlatformDouble) << "checkIn refused:" << current->title << "is at"
+                                      << current->stamp << "but the change is based on" << base;
             return false;
+        }
     }
     for (Object object : qAsConst(arriving)) {
         // A record without a name gets the next generated one: with the counter at 12, AX000012.
@@ -804,18 +822,34 @@
     if (!admit(nullptr))
         return false;
     QMutexLocker locker(&m_mutex);
-    Object *object = findToChange(recordProperty(*record, kKeyName));
+    const QString name = recordProperty(*record, kKeyName);
+    Object *object = findToChange(name);
+    if (!object) {
+        qCDebug(lcPlatformDouble) << "restoreVersion refused: no object" << name;
+        return false;
+    }
     // Refused when another user holds the lock.
-    if (!object || (!object->lockedBy.isEmpty() && object->lockedBy != QLatin1String(kUser)))
-        return false;
+    if (!object->lockedBy.isEmpty() && object->lockedBy != QLatin1String(kUser)) {
+        qCDebug(lcPlatformDouble) << "restoreVersion refused:" << object->title << "is locked by"
+                                  << object->lockedBy;
+        return false;
+    }
     // The base is taken from BaseModified, else from FileModified. A base that differs from the
     // current stamp refuses the restore; no base at all lets it through.
     QString base = recordProperty(*record, kKeyBaseModified);
     if (base.isEmpty())
         base = recordProperty(*record, kKeyFileModified);
+    if (!base.isEmpty() && base != object->stamp) {
+        qCDebug(lcPlatformDouble) << "restoreVersion refused:" << object->title << "is at"
+                                  << object->stamp << "but the restore is based on" << base;
+        return false;
+    }
     const Version *old = versionOf(*object, revision);
-    if ((!base.isEmpty() && base != object->stamp) || !old)
-        return false;
+    if (!old) {
+        qCDebug(lcPlatformDouble) << "restoreVersion refused: revision" << revision << "of"
+                                  << object->title << "is missing or pruned";
+        return false;
+    }
     // Makes a new revision from the old content. With revision 4 current, restoring 2 gives
     // revision 5 with revision 2's content, and the comment "Restored version 2" when none is
     // given.
